The hostile-input tests do not put comma lists, the search for a lone marker, or the tidying of stripped text through multi-megabyte input, so a quadratic slip there would go unnoticed. The block and cut functions also lack a case where a marker turns up only at the far end. Please run these functions on the hostile pages too, and pin their results on long inputs.

The shared page run ends with `clipRecords`, `splitItems` and `lineItems`, each called on the whole page with its result thrown away. That is enough to expose a scan that restarts too often, because the input is so large. However, `csvItems`, `skipTo` and `tidyStrippedText` are missing from that sequence, and `wrapItems` and `cutBetween` are not called there either. The last two appear in the test that ends with the `splitItems` check, where `cutBetween(text, "x", "y", true)` expects an empty string because neither marker occurs. That covers a missing marker, but not one that is found only after megabytes of text.

I add the five calls to the shared run, so that each hostile page using it reaches them without a separate loop. For `wrapItems` and `cutBetween` I take "a" as the start and "zz" as the end. Where a page contains an "a" and no "zz", the end search has to read the rest of the page, which is the expensive case. I use plain letters because the patterns have their own syntax, and this run should not depend on how punctuation is interpreted.

The shared run pins no values, so I also want exact results on inputs whose outcome follows from the declared behaviour. For tidying, the awkward input is a long run of blanks. If it is followed by a letter, it must survive, and if it is followed by a line break, it must disappear. With `kBig` blanks, "a", the blanks and "\r\nb" must become "a\r\nb", while the same blanks between "a" and "b" stay as they are. A `kBig` run of CR LF pairs between two letters must shrink to two pairs, and blanks alone must give the empty string. I compare the surviving blanks with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

For markers I reuse the repeated "ab1" text. Today `cutBetween` on that text gives "" for "x" and "y". With "xcdy" appended and markers left out, it must give "cd". `skipTo` must report nothing on the plain text, and exactly `text.size()` once an "x" follows it. An "x" between two copies of the text, with no "y" anywhere, must give `wrapItems` one block of `text.size() + 1` bytes, because an unclosed block runs to the end.

For the comma list I use "a," repeated up to `kMedium` bytes and then a final "b". The final letter avoids relying on how a trailing comma is treated. That makes `kMedium / 2 + 1` items, and since keys count from "0", the last key is `kMedium / 2` in decimal. The checks assert results rather than timings, so a slow scan still shows up only through the test time-out. The extra passes lengthen the run somewhat, which should be acceptable if these functions are linear, as they probably are.

@@ -40,6 +40,11 @@
   (void)clipRecords(page, tpl);
   (void)splitItems(page, "</td>", true);
   (void)lineItems(page, true);
+  (void)csvItems(page, true);
+  (void)wrapItems(page, "a", "zz", true);  // the end marker is in no page
+  (void)cutBetween(page, "a", "zz", true);
+  (void)skipTo(page, "zz");
+  (void)tidyStrippedText(page);
 }
 
 TEST(BadInput, NoClosingBracketAnywhere) {
@@ -79,5 +84,31 @@
   EXPECT_EQ(splitItems(text, ",", false).size(), 1u);
 }
 
+TEST(BadInput, LongRunsOfBlanksAndLineBreaks) {
+  const std::string blanks(kBig, ' ');
+  const std::string inner = "a" + blanks + "b";
+  EXPECT_TRUE(tidyStrippedText(inner) == inner);  // a failure must not print megabytes
+  EXPECT_EQ(tidyStrippedText("a" + blanks + "\r\nb"), "a\r\nb");
+  EXPECT_EQ(tidyStrippedText("a" + repeat("\r\n", kBig) + "b"), "a\r\n\r\nb");
+  EXPECT_EQ(tidyStrippedText(blanks), "");
+}
+
+TEST(BadInput, MarkersFoundLateOrNever) {
+  const std::string text = repeat("ab1", kMedium);
+  EXPECT_FALSE(skipTo(text, "x").has_value());
+  EXPECT_EQ(skipTo(text + "x", "x").value_or(0), text.size());
+  EXPECT_EQ(cutBetween(text + "xcdy", "x", "y", false), "cd");
+  const auto blocks = wrapItems(text + "x" + text, "x", "y", false);  // runs to the end
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].value.size(), text.size() + 1);
+}
+
+TEST(BadInput, LongCommaList) {
+  const auto items = csvItems(repeat("a,", kMedium) + "b", false);
+  ASSERT_EQ(items.size(), kMedium / 2 + 1);
+  EXPECT_EQ(items.back().key, std::to_string(kMedium / 2));
+  EXPECT_EQ(items.back().value, "b");
+}
+
 }  // namespace
 }  // namespace mirabo::script
